Removing quoted mail only works today where the quoted lines carry `>` marks. Many mail programs quote the previous message without marks, below a title such as "-----Original Message-----" or below its From and Subject fields, and all of that stays in the text.

Such a message should go too, together with its title or fields, for the usual English, German, French, Spanish, Italian, Portuguese, Dutch and Swedish wording. A reply written below a marked quotation must survive, and so must a text that itself begins with mail fields. Otherwise the cleaner fails on ordinary replies or deletes what people wrote.

`removeQuoted` decides line by line what goes. It sets `goes[i]` from `lineStart(lines[i].text).quoteDepth > 0`, so a line counts as quoted only if it carries a mark. When a marked run begins, the function looks upwards for an attribution and takes that along. A reply whose quoted message has no marks gives the function nothing to start from.

Take "Yes, Friday is fine.", a blank line, "-----Original Message-----", "From: Jo", "Sent: Tuesday", "Subject: Lunch", a blank line and "Friday at noon?". No line has a mark, so every `goes[i]` is false and the text comes back whole. I want only the first line and the blank line below it to remain, because the present code also leaves the blank lines above an attribution alone.

There is a half-marked form as well: the title and the fields stand bare, and the body below them is marked. With "----- Original Message -----", "From: Jo", "Subject: Lunch", a blank line, "> Friday at noon?", a blank line and "Yes, fine.", the present code drops just the marked line. "Subject: Lunch" contains none of the verbs, so it is no attribution, and the title and both fields stay behind as debris above the reply.

The wording depends on the language, and the file already has a table with one row per language for the attribution words. I extend that row with the title, the sender field and the subject field instead of starting a second table, so a language stays in one place. The struct then describes more than an attribution, so I rename it to `QuotingWords` and the table to `languages`. The two attribution checks each spell out the same `std::any_of` over the table, and two more checks would repeat it, so a small `inAnyLanguage` template takes that over. The start words and verbs keep their values and their order, and the conditions in both attribution checks stay the same.

A title is the easy signal. `isMessageTitle` asks for at least two dashes at both ends of the trimmed line and for the known words between them. A sentence that merely mentions an original message does not pass. A title is explicit enough to count anywhere, even on the first line, just as a text that consists only of marked lines is already removed completely today.

Fields without a title are riskier, because a wrong guess deletes everything below. `startsWithFields` therefore wants the sender field on the first line and the subject field of the same language before the next blank line. It puts no limit on the number of lines in between, since a long list of recipients can wrap over many of them. Spanish, Portuguese and French all use "De" for the sender, which is why the language cannot be settled from the first line; each row is tried with its own subject. French puts a blank before the colon, so `isField` trims between the name and the colon.

Where such fields stand matters as much as what they say. A text that begins with "From: Jo", "Subject: Lunch" is probably a whole mail that someone copied, and emptying it would be the worst possible result. So `unmarkedStart` accepts fields only once it has passed a line with real text. Blank lines and rules of dashes or underscores do not count as text.

I also require a blank line or a rule directly above the fields. This keeps a forwarded message whose title, say "---------- Forwarded message ---------", stands right above "From:". That title is not one of the known ones and the line is not a gap, so the forward stays. A raw mail header with other fields above "From:" is safe for the same reason. A forward introduced by a sentence and a blank line looks the same as a quotation, and I accept that it goes. If a rule stands directly above the fields, it belongs to the quotation, so the removal begins one line higher.

The end of an unmarked message is the harder question. Nothing marks it, and in this style the reply stands on top, so running to the end of the text is the sensible default. In the half-marked form, however, the reply often stands below, and today it survives. Simply cutting from the title on would destroy it. `unmarkedEnd` therefore steps over the title and fields, then over blank lines, and looks at the first line of the body. If that line is marked, the unmarked part ends there and the marks decide the rest as before.

For the half-marked example, the unmarked part is the first four lines, and the marked line follows directly. In the main loop that marked line finds `goes[i - 1]` already true and needs no attribution search. The result is a blank line and "Yes, fine.". In the first example the body line "Friday at noon?" has no mark, so everything from the title to the end goes. If a body without marks contains an older marked quotation further down, that goes along with the rest. The price is a quoted message whose own body opens with a marked line: what follows those marks stays. I prefer keeping too much to deleting a reply.

In `removeQuoted` the unmarked range has to be set before the loop, and the loop must not overwrite it. At present `goes[i]` is assigned unconditionally, which would reset an unmarked body line to false, so lines that already go are skipped first. Both places now fill a range of `goes`, so a local `drop` does it with the iterator casts written once. If no unmarked message exists, `unmarkedStart` answers `lines.size()`, `unmarkedEnd` answers the same, and `drop` fills an empty range. Such a text goes through the old logic unchanged, including an empty one.

I considered extending `attributionStart` instead, since it already looks for what introduces a quotation. It is only asked once a marked line has been found, though, and it answers where an attribution begins above that line. The main case here has no marked line at all, so the search has to start from the title or the fields.

Tests should pin down both examples with their exact results, and fields without a title below a reply, once after a blank line and once after a rule of underscores. The cases that must stay unchanged matter equally: a text that begins with its own fields and has no other quotation, a forward with its title right above "From:", and a paragraph that has a sender but no subject. A French case with "De :" and "Objet :" covers the blank before the colon, and an ordinary attribution above marked lines guards the renamed table.

@@ -39,28 +39,67 @@
   return wrapped(unwrapped(text, QuotedLines::join), 72);
 }
 
-/// What mail programs put above a quotation, such as "On Tue, Jo <jo@example.org> wrote:", begins
-/// with the first and has the second in it.
-struct Attribution {
+/// What mail programs put above a quotation, in one language. An attribution, such as "On Tue, Jo
+/// <jo@example.org> wrote:", begins with the first and has the second in it. A message without
+/// marks has a title in dashes above it, or its fields, or both.
+struct QuotingWords {
   std::string_view start;
   std::string_view verb;
+  std::string_view title;
+  std::string_view sender;
+  std::string_view subject;
 };
-constexpr Attribution attributions[] = {
-    {"On ", "wrote"},      {"Am ", "schrieb"},  {"Le ", "a écrit"}, {"El ", "escribió"},
-    {"Il ", "ha scritto"}, {"Em ", "escreveu"}, {"Op ", "schreef"}, {"Den ", "skrev"}};
+constexpr QuotingWords languages[] = {
+    {"On ", "wrote", "Original Message", "From", "Subject"},
+    {"Am ", "schrieb", "Ursprüngliche Nachricht", "Von", "Betreff"},
+    {"Le ", "a écrit", "Message d'origine", "De", "Objet"},
+    {"El ", "escribió", "Mensaje original", "De", "Asunto"},
+    {"Il ", "ha scritto", "Messaggio originale", "Da", "Oggetto"},
+    {"Em ", "escreveu", "Mensagem original", "De", "Assunto"},
+    {"Op ", "schreef", "Oorspronkelijk bericht", "Van", "Onderwerp"},
+    {"Den ", "skrev", "Ursprungligt meddelande", "Från", "Ämne"}};
+
+template <class Predicate>
+bool inAnyLanguage(Predicate&& predicate) {
+  return std::any_of(std::begin(languages), std::end(languages), predicate);
+}
 
 /// A line without that start may be one too, such as "Jo Fox wrote:".
 bool isShortAttribution(std::string_view line) {
   constexpr std::size_t longest = 60;
   return (line.size() <= longest || line.find('@') != std::string_view::npos) &&
-         std::any_of(std::begin(attributions), std::end(attributions), [&](const auto& known) {
+         inAnyLanguage([&](const auto& known) {
            return line.find(known.verb) != std::string_view::npos;
          });
 }
 
 bool isLongAttribution(std::string_view words) {
-  return std::any_of(std::begin(attributions), std::end(attributions), [&](const auto& known) {
+  return inAnyLanguage([&](const auto& known) {
     return words.starts_with(known.start) && words.find(known.verb) != std::string_view::npos;
+  });
+}
+
+/// Such as "-----Original Message-----".
+bool isMessageTitle(std::string_view line) {
+  return line.starts_with("--") && line.ends_with("--") && inAnyLanguage([&](const auto& known) {
+           return line.find(known.title) != std::string_view::npos;
+         });
+}
+
+/// In French a blank stands before the colon.
+bool isField(std::string_view line, std::string_view name) {
+  line = trimmed(line);
+  return line.starts_with(name) && trimmed(line.substr(name.size())).starts_with(':');
+}
+
+/// Whether the sender of a mail stands there, and its subject further on in the same paragraph.
+bool startsWithFields(const std::vector<TextLine>& lines, std::size_t start) {
+  return inAnyLanguage([&](const auto& known) {
+    if (!isField(lines[start].text, known.sender)) return false;
+    for (std::size_t i = start + 1; i < lines.size() && !lines[i].isBlank(); ++i) {
+      if (isField(lines[i].text, known.subject)) return true;
+    }
+    return false;
   });
 }
 
@@ -79,19 +118,52 @@
   return isShortAttribution(trimmed(lines[end - 1].text)) ? end - 1 : end;
 }
 
-/// A quotation goes with the line that says whose it is.
+bool isMarked(const TextLine& line) { return lineStart(line.text).quoteDepth > 0; }
+
+/// Where a message quoted without marks begins; the number of lines where there is none. Fields
+/// without a title need text above them, or they are those of the mail itself, and a blank line or
+/// a rule right above, where a forwarded message has its own title.
+std::size_t unmarkedStart(const std::vector<TextLine>& lines) {
+  bool isBelowText = false;
+  bool isBelowGap = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trimmed(lines[i].text);
+    if (isMessageTitle(line)) return i;
+    if (isBelowText && isBelowGap && startsWithFields(lines, i))
+      return lines[i - 1].isBlank() ? i : i - 1;
+    isBelowGap = line.find_first_not_of("_-") == std::string_view::npos;
+    isBelowText = isBelowText || !isBelowGap;
+  }
+  return lines.size();
+}
+
+/// Such a message runs to the end of the text, unless its body is marked after all: then only what
+/// stands above the marks belongs to it, as a reply may follow them.
+std::size_t unmarkedEnd(const std::vector<TextLine>& lines, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < lines.size() && !lines[end].isBlank() && !isMarked(lines[end])) ++end;
+  while (end < lines.size() && lines[end].isBlank()) ++end;
+  return end < lines.size() && isMarked(lines[end]) ? end : lines.size();
+}
+
+/// A quotation goes with what says whose it is: an attribution, or a title and fields.
 std::string removeQuoted(std::string_view text) {
   const std::vector<TextLine> lines = textLines(text);
   std::vector<bool> goes(lines.size());
+  const auto drop = [&](std::size_t first, std::size_t behind) {
+    std::fill(goes.begin() + static_cast<std::ptrdiff_t>(first),
+              goes.begin() + static_cast<std::ptrdiff_t>(behind), true);
+  };
+  const std::size_t unmarked = unmarkedStart(lines);
+  drop(unmarked, unmarkedEnd(lines, unmarked));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    goes[i] = lineStart(lines[i].text).quoteDepth > 0;
+    if (goes[i]) continue;
+    goes[i] = isMarked(lines[i]);
     if (!goes[i] || (i > 0 && goes[i - 1])) continue;
     std::size_t end = i;
     while (end > 0 && i - end < 2 && lines[end - 1].isBlank()) --end;
     const std::size_t start = attributionStart(lines, end);
-    if (start < end)
-      std::fill(goes.begin() + static_cast<std::ptrdiff_t>(start),
-                goes.begin() + static_cast<std::ptrdiff_t>(i), true);
+    if (start < end) drop(start, i);
   }
   std::string result;
   for (std::size_t i = 0; i < lines.size(); ++i) {
